Movies are indexed with raw numbers from their boxes, and some of those numbers are not what a viewer sees. A clip recorded upright gets its stored landscape size, although turned photos are already indexed as shown. A subtitle or timecode track with a size can supply the dimensions if it comes before the video. A movie header that marks its duration as unknown yields an absurd length, and a fragmented movie that declares its full length elsewhere gets zero.

Index the video track's size as displayed, and take the length from wherever the movie atom states it. Ordinary movies must keep today's values.

The problem sits in `scanBoxes` and the small `MovieScan` it fills. The scan keeps one duration, one width and one height for the whole movie. It enters only `moov` and `trak`, so it never learns what kind of track a track header belongs to, and it has no place to put anything that differs from track to track.

The size goes wrong in two ways. First, the `tkhd` branch runs while `scan.width` is 0, so the first track header with a nonzero width wins, whatever its kind. A timecode or subtitle track can carry a size too. If one with 640 by 60 precedes a 1920 by 1080 video track, the movie is reported as 640 by 60. Second, the branch reads width and height at offset 76 or 88 and ignores the transformation matrix in the 36 bytes just before them.

That matrix matters for phone recordings. The camera stores landscape frames and writes a quarter turn into the track. Take a track header of 1920 by 1080 whose matrix has a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0. Today the result is 1920 by 1080; with the turn respected it is 1080 by 1920. The library already treats photos this way, since a turned JPEG is indexed by its displayed width, so a grid that lays out cells from the recorded sizes probably gets upright movies wrong while getting upright photos right.

The duration has its own gap. The `mvhd` branch divides whatever the field holds by the time scale. The format uses a field with all bits set to say that the duration is unknown. With a time scale of 600 and a version 0 field of 0xFFFFFFFF, the present code yields 4294967295 / 600, about 7158279 seconds, or nearly 83 days. Fragmented movies fail in the other direction: their movie header often holds 0, because it counts only the samples described in the movie atom, and the full length stands in `mehd` inside `mvex`, which the scan never enters.

I make the scan keep a list of tracks. Each `TrackScan` holds the handler type, the stored size, whether the matrix turns the picture onto its side, the track header's duration and the media header's duration in seconds. `MovieScan` keeps the movie-wide numbers as undivided units with their time scale. This separates collecting from deciding: boxes may come in any order, and the choice is made once they have all been walked.

The alternative closest to the present code is to keep one width and overwrite it when a video handler turns up. That gets awkward quickly, because `hdlr` normally follows `tkhd`, so the scan would have to remember a provisional size and know which track it came from. A list states the same thing directly. I also considered taking the tracks from `readMovieHeaders`, which already knows handler types, but its declared result carries times and compressor names, with neither sizes nor matrices, and I want this change to stay inside this reader.

For the picture, `shownSize` takes the first track whose handler is `vide` and whose width is not 0. If there is none, it falls back to the first track with a width, which is today's rule. The fallback is deliberate: a minimal movie without handler boxes still gets its dimensions. `MovieScan::track()` serves the same compatibility by giving a track header found outside any `trak` a track of its own, so such a file still yields a size.

For the turn, I test only whether a and d are 0 while b and c are not. That covers 90 and 270 degrees, mirrored or not. The identity and a half turn keep the sides as they are, and a matrix of zeros, which a careless writer may leave behind, fails the test because b and c are 0. I do not multiply the size by the matrix: a scale or an arbitrary angle would bring in rounding and a bounding box, and the recorded numbers are meant to be pixel counts.

For the length, `movieSeconds` takes the larger of the movie header's duration and the one from `mehd`, since the latter includes the fragments. A time scale of 1000, a header duration of 0 and a `mehd` duration of 42500 give 0 seconds today and 42.5 afterwards. The value in `mehd` counts in the movie's time scale, which is one more reason to divide at the end, when that scale is certainly known.

When neither field says anything, the longest track decides. I prefer the track header's duration to the media header's, because it accounts for edits and uses the movie's time scale; the media header steps in when the track header is unknown too. In the 600-unit example above, a track header duration of 9000 gives 15 seconds. If that field is also unknown, a media header with 450000 units at 30000 per second gives the same 15. If no box knows the length, the result is 0, which is a more honest answer than 83 days.

The movie header and the media header place the time scale and the duration at the same offsets for each version, so `headerLength` serves both. `durationAt` is the single place where all bits set becomes 0, with the test matched to the field's width: 0xFFFFFFFF in an 8-byte field is a real number and stays one. A movie header of an unknown version still counts as a header, so such a file is accepted as before.

Ordinary movies should not move. When the movie header has a duration and there is no `mehd`, the quotient is the same as today's, and an unturned video track in first place gives the same two numbers. One tiny difference remains: if every track's width is 0, the height is now reported as 0 as well, where today a lone height could come through; half a size is no use to a caller. The public signatures stay, including the null pointers that some callers pass. Assets already indexed probably keep their old numbers until their file is read again, which still has to be checked on the index side.

Tests should build small movie atoms and pin down each decision: a quarter turn in both directions, a half turn and a zero matrix; a sized subtitle track ahead of the video; a track without a handler; versions 0 and 1 of the headers, since every offset differs between them. For the length they should cover an unknown movie duration with a known track duration, the same with only a media duration, and a `mehd` beside a header duration of 0. One plain movie with a known duration and an identity matrix should guard today's values.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/avfoundation/AVMetadataKeys.h"
 #include "platform/avfoundation/MovieLocation.h"
@@ -187,13 +190,70 @@
 }
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
+constexpr uint32_t kVideoHandler = 0x76696465;  // "vide"
+
+// One track of a movie: what tells whether it is the picture, how that is shown and how long it lasts.
+struct TrackScan {
+  uint32_t handler = 0;           // the media handler type ("vide", "soun", ...); 0 while none is read
+  int64_t width = 0, height = 0;  // the track header's, before its matrix turns the picture
+  bool quarterTurn = false;       // the matrix turns the picture by 90 or 270 degrees
+  uint64_t duration = 0;          // the track header's, in the movie's time scale; 0 where unknown
+  double mediaSeconds = 0;        // the media header's duration; 0 where unknown
+};
+
 struct MovieScan {
-  double duration = 0;
   bool haveHeader = false;
-  int64_t width = 0, height = 0;
+  uint64_t timescale = 0;         // units per second of the movie's and the track headers' durations
+  uint64_t duration = 0;          // the movie header's; 0 where unknown
+  uint64_t extendedDuration = 0;  // with the movie's fragments, where a movie extends header gives it
+  std::vector<TrackScan> tracks;
+
+  // The track whose boxes are being walked; a track's box outside any track gets a track of its own.
+  TrackScan& track() {
+    if (tracks.empty()) tracks.emplace_back();
+    return tracks.back();
+  }
 };
 
-// Walks boxes in [begin, end); containers of interest are entered, depth-bounded.
+// A duration of 4 bytes, or of 8 when wide. All bits set is how the format says that the duration is
+// not known: 0 here.
+uint64_t durationAt(const uint8_t* p, bool wide) {
+  uint64_t units = wide ? be64(p) : be32(p);
+  uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+  return units == unknown ? 0 : units;
+}
+
+double secondsOf(uint64_t units, uint64_t timescale) {
+  return timescale > 0 ? static_cast<double>(units) / static_cast<double>(timescale) : 0;
+}
+
+// The time scale and duration of a movie header or a media header, which lay them out alike; both are
+// 0 for a version that is not known or a box too short for its version.
+struct HeaderLength {
+  uint64_t timescale = 0, duration = 0;
+};
+HeaderLength headerLength(const uint8_t* body, size_t size) {
+  HeaderLength length;
+  if (size < 20) return length;
+  if (body[0] == 1 && size >= 32) {
+    length.timescale = be32(body + 20);
+    length.duration = durationAt(body + 24, true);
+  } else if (body[0] == 0) {
+    length.timescale = be32(body + 12);
+    length.duration = durationAt(body + 16, false);
+  }
+  return length;
+}
+
+// Whether a track's matrix (a b u, c d v, x y w; 4 bytes each) turns its picture onto its side,
+// mirrored or not. A matrix of zeros turns nothing.
+bool turnsOntoSide(const uint8_t* matrix) {
+  uint32_t a = be32(matrix), b = be32(matrix + 4), c = be32(matrix + 12), d = be32(matrix + 16);
+  return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
+// Walks boxes in [begin, end); containers of interest are entered, depth-bounded. It only collects
+// what the boxes say: which track is shown and how long the movie is are decided after the walk.
 void scanBoxes(const uint8_t* data, size_t begin, size_t end, int depth, MovieScan& scan) {
   if (depth > 8) return;
   size_t pos = begin;
@@ -211,30 +271,69 @@
     if (size < header || size > end - pos) return;
     size_t body = pos + header;
     size_t bodyEnd = pos + static_cast<size_t>(size);
-    if (type == "moov" || type == "trak") {
+    if (type == "trak") {
+      scan.tracks.emplace_back();
+      scanBoxes(data, body, bodyEnd, depth + 1, scan);
+    } else if (type == "moov" || type == "mdia" || type == "mvex") {
       scanBoxes(data, body, bodyEnd, depth + 1, scan);
     } else if (type == "mvhd" && bodyEnd - body >= 20) {
-      uint8_t version = data[body];
-      uint64_t timescale = 0, duration = 0;
-      if (version == 1 && bodyEnd - body >= 32) {
-        timescale = be32(data + body + 20);
-        duration = be64(data + body + 24);
-      } else if (version == 0) {
-        timescale = be32(data + body + 12);
-        duration = be32(data + body + 16);
+      HeaderLength length = headerLength(data + body, bodyEnd - body);
+      if (length.timescale > 0) {
+        scan.timescale = length.timescale;
+        scan.duration = length.duration;
       }
-      if (timescale > 0) scan.duration = static_cast<double>(duration) / static_cast<double>(timescale);
       scan.haveHeader = true;
-    } else if (type == "tkhd" && scan.width == 0) {
+    } else if (type == "mehd" && bodyEnd - body >= 8) {
+      bool wide = data[body] == 1;
+      if (!wide || bodyEnd - body >= 12) scan.extendedDuration = durationAt(data + body + 4, wide);
+    } else if (type == "tkhd" && scan.track().width == 0) {
       uint8_t version = data[body];
       size_t off = version == 1 ? 88 : 76;  // width and height close the box, 16.16 fixed point
       if (bodyEnd - body >= off + 8) {
-        scan.width = be32(data + body + off) >> 16;
-        scan.height = be32(data + body + off + 4) >> 16;
+        TrackScan& track = scan.track();
+        track.width = be32(data + body + off) >> 16;
+        track.height = be32(data + body + off + 4) >> 16;
+        track.quarterTurn = turnsOntoSide(data + body + off - 36);  // the matrix stands just before them
+        track.duration = durationAt(data + body + (version == 1 ? 28 : 20), version == 1);
       }
+    } else if (type == "mdhd") {
+      HeaderLength length = headerLength(data + body, bodyEnd - body);
+      scan.track().mediaSeconds = secondsOf(length.duration, length.timescale);
+    } else if (type == "hdlr" && bodyEnd - body >= 12 && scan.track().handler == 0) {
+      scan.track().handler = be32(data + body + 8);  // after the version and the component type
     }
     pos = bodyEnd;
   }
+}
+
+// The width and height at which the movie's picture is shown: those of the first video track that has
+// a size, turned as its matrix turns it. Where no track with a size says that it is video, the first
+// one with a size is taken; 0 and 0 where there is none.
+std::pair<int64_t, int64_t> shownSize(const MovieScan& scan) {
+  const TrackScan* shown = nullptr;
+  for (const TrackScan& track : scan.tracks) {
+    if (track.width == 0) continue;
+    bool video = track.handler == kVideoHandler;
+    if (video || !shown) shown = &track;
+    if (video) break;
+  }
+  if (!shown) return {0, 0};
+  if (shown->quarterTurn) return {shown->height, shown->width};
+  return {shown->width, shown->height};
+}
+
+// The length of the whole movie in seconds: the movie header's, or the one that counts its fragments
+// too where that is longer; where neither is known, the longest track's. 0 where no box tells it.
+double movieSeconds(const MovieScan& scan) {
+  double whole = secondsOf(std::max(scan.duration, scan.extendedDuration), scan.timescale);
+  if (whole > 0) return whole;
+  double longest = 0;
+  for (const TrackScan& track : scan.tracks) {
+    // The track header's duration heeds the track's edits, the media header's does not.
+    double seconds = secondsOf(track.duration, scan.timescale);
+    longest = std::max(longest, seconds > 0 ? seconds : track.mediaSeconds);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -280,7 +379,7 @@
 
 // The one movie atom's facts (QuickTimeMetadataBoxes::readMovieAtom, as every reader of a movie's
 // atoms takes it). The movie box holds no media data; one larger than this is no movie this library
-// reads.
+// reads. The size is the picture's as it is shown (as an image's is), the duration the whole movie's.
 bool readMovieAtomFacts(std::istream& in, uint64_t size, double* duration, int64_t* width, int64_t* height,
                         std::string* problem = nullptr) {
   constexpr uint64_t kMaxMovieBox = 64ull << 20;
@@ -292,9 +391,10 @@
     if (problem) *problem = "the movie atom holds no movie header";
     return false;
   }
-  if (duration) *duration = scan.duration;
-  if (width) *width = scan.width;
-  if (height) *height = scan.height;
+  auto [shownWidth, shownHeight] = shownSize(scan);
+  if (duration) *duration = movieSeconds(scan);
+  if (width) *width = shownWidth;
+  if (height) *height = shownHeight;
   return true;
 }
 
